When no worker process can be started, a batch gives up at the first refusal: the records still waiting fail at once with "cannot start a worker process". A shortage of processes, descriptors or memory often passes within moments, so a brief one can cost a long batch most of its results. A run should keep trying for about two seconds before it fails those records with the same text. Idle pool workers that hold no records must not postpone that decision forever. Progress reports and the stop request should keep working while the run waits.

`fail_without_workers` decides what happens when the system refuses workers. Today it looks for any worker with `w.pid > 0`. If there is none, it empties `todo_` in one pass and fails each record with "cannot start a worker process". It does not consider how long the refusal has lasted. A single failed `pipe2` or `fork`, at a moment when no other worker is alive, therefore decides the fate of every record not yet handed out.

That is harsh because these refusals are often temporary: another program may be holding the processes or descriptors for a moment. The worst case is a run with one job, where the only worker crashes on a record and its replacement is refused. Suppose 90 records are in `todo_` and the shortage lasts 300 ms. Under the present lines all 90 fail in that pass. With a bounded wait, the first refused pass only notes the time, later passes try again about every 50 ms, and once a worker starts the 90 records are converted normally.

I put the patience in the scheduler rather than in a retry loop inside `spawn`. A sleeping `spawn` would block the parent even while other workers have outcomes to deliver, and it would multiply the delay by the number of slots. The scheduler's loop already comes back to starting workers on every pass, so it only needs to remember when the refusals began. `refused_since_` holds that time, and it is cleared as soon as a running worker holds records or nothing is left to hand out. A later shortage in the same run then gets its own full two seconds.

The test for a running worker also has to become sharper. A `WorkerPool` uses at most one worker per record, so a small run can leave other workers alive but idle. These satisfy `w.pid > 0` although they will probably never take a record in that run. If the slots in use are refused, the present check returns, and with no progress hook and no time limit `poll` waits with -1, probably forever. Asking for a running worker with a non-empty `queue` removes that trap: idle workers no longer count, and the two-second limit applies.

The waiting itself belongs in `wait_for_workers`. Today it skips `poll` when `fds` is empty, which would turn the retries into a busy loop. While `refused_since_` is set I want `poll` to run with a 50 ms timeout even with no descriptors, which is a plain sleep on Linux. No worker holds records in that state, so no record deadline needs a shorter wait. Once the records have been failed, `done_` equals `total_` and the function must return immediately. Otherwise idle workers in `fds` would keep `poll` waiting before those failures reach the sink.

The shared board needs the same treatment. `spawn` returns false whenever `board_` is null, so one failed `mmap` would make every retry pointless. Calling `map_board` again from `spawn` lets that refusal pass too. It is safe because a null board means `spawn` has never got as far as forking on it, so no worker can be using an older mapping.

Callers will notice two things. A lasting refusal now takes about two seconds to report, with unchanged error text, and a pool pays that delay again on each run in which it happens. During the wait the loop keeps turning, so the progress hook is called about every 50 ms with an unchanged count, and `options.stop` is asked at the same rate. A true answer ends the run without waiting out the two seconds.

A test should lower the descriptor limit so that `pipe2` fails, then restore it from the progress hook after a few calls and expect every record to succeed. A second case should leave the limit in place and expect every record to fail with the existing text after the wait. A third should use a pool with idle workers beyond the number of records, kill the one in use, and check that a refused replacement ends in failures rather than a hang.

@@ -108,6 +108,12 @@
 // shares with the parent.
 constexpr auto kFlushInterval = std::chrono::milliseconds(20);
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
+
+// A system short of processes, descriptors or memory often recovers within
+// moments: when no worker can be started, the parent tries again every
+// kStartRetryMs and fails the waiting records only after kStartPatience.
+constexpr auto kStartPatience = std::chrono::seconds(2);
+constexpr int kStartRetryMs = 50;
 
 /// One worker's entry on the shared board: the record in hand (-1 between
 /// records) and the steady-clock time its conversion began. The worker
@@ -298,6 +304,8 @@
   /// Starts a worker; false when the system refuses a pipe, a process or the
   /// shared board.
   bool spawn(Worker& w) {
+    // Without a board no worker was ever forked on it: map it anew.
+    if (board_ == nullptr) map_board();
     if (board_ == nullptr) return false;
     InHand& in_hand = board_[slot_of(w)];
     in_hand.index = -1;
@@ -600,23 +608,36 @@
     }
   }
 
-  // When no worker could be started at all, the remaining records fail.
+  // When records wait and no running worker holds any, no worker could be
+  // started for them; once that has lasted kStartPatience, the remaining
+  // records fail. Idle workers of a pool beyond this run's jobs do not count:
+  // they are handed nothing.
   void fail_without_workers() {
-    bool any_running = false;
-    for (const Worker& w : pool_.workers_) any_running = any_running || w.pid > 0;
-    if (any_running) return;
+    bool any_busy = false;
+    for (const Worker& w : pool_.workers_)
+      any_busy = any_busy || (w.pid > 0 && !w.queue.empty());
+    if (any_busy || todo_.empty()) {
+      refused_since_.reset();
+      return;
+    }
+    const auto now = Clock::now();
+    if (!refused_since_) refused_since_ = now;
+    if (now - *refused_since_ < kStartPatience) return;
     while (!todo_.empty()) {
       fail(todo_.front(), "cannot start a worker process");
       todo_.pop_front();
     }
   }
 
-  // Waits for an outcome, a death, room in a pipe with chunks waiting or
-  // the nearest deadline; fills `fds` (two per worker: its chunk pipe, then
-  // its outcome pipe) and `polled` with the running workers. False when
-  // polling fails.
+  // Waits for an outcome, a death, room in a pipe with chunks waiting, the
+  // nearest deadline or the next try to start a worker; fills `fds` (two per
+  // worker: its chunk pipe, then its outcome pipe) and `polled` with the
+  // running workers. Returns at once when every record is settled. False
+  // when polling fails.
   bool wait_for_workers(std::vector<pollfd>& fds, std::vector<Worker*>& polled) {
+    if (done_ == total_) return true;
     int wait_ms = progress_ ? 250 : -1;
+    if (refused_since_) wait_ms = kStartRetryMs;
     for (Worker& w : pool_.workers_) {
       if (w.pid <= 0) continue;
       const bool waiting = !w.outbox.empty() && !w.broken;
@@ -631,7 +652,7 @@
         wait_ms = wait_ms < 0 ? ms : std::min(wait_ms, ms);
       }
     }
-    if (!fds.empty()) {
+    if (!fds.empty() || refused_since_) {
       const int ready = ::poll(fds.data(), fds.size(), wait_ms);
       if (ready < 0 && errno != EINTR) return false;
     }
@@ -724,6 +745,9 @@
   // Records not yet handed out, in input order; those a lost worker never
   // started come back to the front.
   std::deque<int> todo_;
+  // Since when no worker could be started for the waiting records; empty
+  // while a worker holds records.
+  std::optional<Clock::time_point> refused_since_;
   int next_emit_ = 0;
   int done_ = 0;
 };
